The logger tests do not cover changing the destination while logging to files is already on. Please cover two direct changes, with no type 0 call in between: from one folder to another, where both log files must follow, and from files to the console. What was already written must stay untouched. A logger that kept using the old folder could otherwise mix output unnoticed.

CCLog keeps its setting in static state, so the result of a SetLogEnable call can depend on what the previous call left behind. The test that ends with `EXPECT_EQ(lines[3], "[Caller]two")` reads the fixture's own data.log, so it shows nothing about a second folder. The console test ends by expecting `fs::is_empty(m_dir.path())`, which shows that console output creates no file. It cannot show that console output leaves an existing file alone, because there is no file to disturb. A path or type that survives a direct change of destination is the kind of fault these checks would miss.

I want two cases, each next to the test it extends. The first enables files in the fixture's folder, dumps two bytes, then calls SetLogEnable with type 2 and a folder named "second", and dumps again. A dump suits this better than a plain line, because one call writes to both data.log and hexdata.log. A logger that moved only one of the two paths would therefore fail. The second case goes from files to type 1 with a plain text line. I could append the folder change to the resume test, but probably its type 0 call is exactly what would hide stale state, so a separate test states the condition more clearly.

For the bytes 0x01 and 0x02 with direction 2, the second folder's data.log should hold three lines: the set-up line naming its own path, "[Caller]Second:", and one dump line. Its hexdata.log should hold a time stamp and then seven tabs followed by "<< 01 02". The present `lines[3]` check gives "[Caller]two" whether or not a direct change of folder works. The new case fails if the second dump lands in the first folder, because the second folder's line counts are then wrong and the first folder's content differs from the copy taken before the change.

For the console, the line "to console" should come out as "[Caller]to console" after its stamp. Splitting at CR LF should give two pieces, since the console ends a line in CR LF LF and the spare LF remains as the last piece. Requiring exactly two pieces also catches a set-up line printed on the console. The text of data.log must equal what it was before the change.

ReadFile returns an empty string when a file cannot be read, so comparing two contents could pass with both files missing. I therefore require the first contents to be non-empty before changing the destination. The "second" folder lies inside the fixture's TempDir, which removes everything in it, so no extra cleanup is needed. I expect the logger to meet both cases as it stands, because each set-up call probably replaces the type and the paths outright. Only test cases are needed, and the existing checks stay as they are.

@@ -118,6 +118,31 @@
     EXPECT_EQ(lines[1], "[Caller]one");
     EXPECT_EQ(lines[2].rfind("[SetLogEnable]", 0), 0u);
     EXPECT_EQ(lines[3], "[Caller]two");
+}
+
+// No type 0 comes between the two folders: the second set-up alone must move both files, and what
+// the first folder already holds must stay as it was.
+TEST_F(LoggerTest, SecondFolderTakesOverBothFilesWithoutTypeZero)
+{
+    EnableFiles();
+    const unsigned char bytes[] = {0x01, 0x02};
+    CCLog::WriteLogData("Caller", "First:", bytes, sizeof bytes, 1);
+    const std::string strFirstData = DataLog();
+    const std::string strFirstHex = HexLog();
+    ASSERT_FALSE(strFirstData.empty() || strFirstHex.empty());
+
+    const std::string strSecond = m_dir / "second";
+    CCLog::SetLogEnable(2, true, strSecond.c_str());
+    CCLog::WriteLogData("Caller", "Second:", bytes, sizeof bytes, 2);
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(strSecond + "/data.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "[SetLogEnable]" + strSecond + "/data.log");
+    EXPECT_EQ(WithoutStamp(lines[1]), "[Caller]Second:");
+    const std::vector<std::string> hexLines = SplitCrLf(ReadFile(strSecond + "/hexdata.log"));
+    ASSERT_EQ(hexLines.size(), 2u);
+    EXPECT_EQ(hexLines[1], "\t\t\t\t\t\t\t<< 01 02");
+    EXPECT_EQ(DataLog(), strFirstData);
+    EXPECT_EQ(HexLog(), strFirstHex);
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutTheFlagOrForOtherTypes)
@@ -160,6 +185,21 @@
     EXPECT_EQ(lines[2], "\n\t\t\t0000: 1B 41 25" + std::string(13 * 3, ' ') + "   .A.");
     EXPECT_EQ(lines[3], "\n");
     EXPECT_TRUE(fs::is_empty(m_dir.path()));
+}
+
+TEST_F(LoggerTest, ConsoleAfterFilesLeavesTheTextLogAsItWas)
+{
+    EnableFiles();
+    CCLog::WriteLog("Caller", "to file");
+    const std::string strBefore = DataLog();
+    ASSERT_FALSE(strBefore.empty());
+    CaptureStdout();
+    CCLog::SetLogEnable(1, true, nullptr);
+    CCLog::WriteLog("Caller", "to console");
+    const std::vector<std::string> lines = SplitCrLf(GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 2u);  // the line and the spare LF after its CR LF
+    EXPECT_EQ(WithoutStamp(lines[0]), "[Caller]to console");
+    EXPECT_EQ(DataLog(), strBefore);
 }
 
 TEST_F(LoggerTest, DumpShowsSixteenBytesALineWithCharacterColumn)
